The resize benchmark prints the median, 95th percentile and largest step time, but not how often the board fails to follow its window within one screen frame. Report for each sweep how many steps overrun a frame at 60 Hz and at 120 Hz, so that visible lag can be judged directly.

The benchmark exists to tell how long a fitted board takes to follow its window, and its header promises the median, the 95th percentile and the largest step. Those are durations, and a reader still has to work out whether they matter on a screen. The largest step may be a single outlier or one of fifty, and a 95th percentile just under or just over a frame does not give the number of late steps. The missing figure is a count against the time a frame allows.

The steps are already in `f.ms`, so `Print` can do the counting and the timed loop needs no extra work. I use two fixed rates, 60 and 120 Hz, because they are common refresh rates and make runs comparable across machines; asking the screen for its rate would tie the result to the platform plugin, and the benchmark runs offscreen by default. I count by the wall clock rather than by the thread's processor time, because the screen does not wait for the thread. The price is that other work on the machine can raise the count, so the printed line names the clock.

Suppose `f.ms` holds 5, 12 and 20 ms. At present these appear only as a median of 12 and a 95th percentile of 20. With the count, the 60 Hz line, whose frame is about 16.7 ms, says 1 of 3, and the 120 Hz line, whose frame is about 8.3 ms, says 2 of 3. The comparison is strict, so a step exactly as long as the frame is not counted as late.

The count belongs after the `f.pieces` block and outside its condition, because a sweep without piece timings needs it just as much. An empty `f.ms` gives 0 of 0 with no division by the number of steps. The line about the pieces for the new size keeps its text and place, and the new lines follow it. The header comment lists what is printed, so it has to mention the count too. Nothing is asserted here, so the thing to check by hand is that the 120 Hz count is never below the 60 Hz count of the same sweep.

@@ -2,9 +2,10 @@
 // FitToWidget is resized through 200 sizes from 120 to 1600 pixels, and each
 // step is timed from the resize until the board has repainted itself and
 // been copied to the window (pieces drawn for the new size included). Prints
-// the median, 95th percentile and largest step, how many piece images each
-// step made, and the memory the piece images hold, for the pieces drawn at
-// the squares' size and for the built-in set's pictures (ScalePieces off).
+// the median, 95th percentile and largest step, how many steps took longer
+// by the wall clock than a frame at 60 and at 120 Hz, how many piece images
+// each step made, and the memory the piece images hold, for the pieces drawn
+// at the squares' size and for the built-in set's pictures (ScalePieces off).
 // Not a test: nothing is asserted.
 //
 // Processor time is the UI thread's own, so that other work on the machine
@@ -103,6 +104,15 @@
         "  of which the pieces for the new size: median %.2f ms, p95 %.2f ms, max %.2f ms\n",
         Percentile(f.pieces, 0.5), Percentile(f.pieces, 0.95), Percentile(f.pieces, 1.0));
   }
+  // A step that outlasts a frame leaves the window without its new picture
+  // for that frame. By the wall clock: the screen does not wait for the thread.
+  for (const int hz : {60, 120}) {
+    const double frame = 1000.0 / hz;
+    const auto late =
+        std::count_if(f.ms.begin(), f.ms.end(), [frame](double ms) { return ms > frame; });
+    std::printf("  steps longer than a frame at %d Hz (%.1f ms, wall clock): %d of %zu\n", hz,
+                frame, static_cast<int>(late), f.ms.size());
+  }
 }
 
 }  // namespace
